The submission form tests spell out the same sequence for every submission that checks both a box and a caption: click the submit button, wait for the box, check its text, wait for the button's caption. It is written out five times, differing only in button, box number and texts, so a change to how a submission is checked has to be repeated. The box is also indexed straight out of a freshly read log. State the sequence once, keep every present check, have a missing box fail cleanly, and let a failure show which submission it belongs to.

Each of these submissions is checked by the same four statements. The test clicks kFeedbackButton or kProgramButton, asserts WaitBoxes with the number of boxes expected so far, passes one element of run_.Records("box") to ExpectBox, and expects WaitCaption on the button it clicked. The feedback, the program request, the error report, the refused address and the failed connection all follow this pattern. Only four values vary: the button, the box number, the box text and the caption.

The box number is written twice each time, once as a count and once as an index that is one lower. For the program request that is WaitBoxes(2) followed by Records("box")[1]. Nothing ties the two together, so someone who inserts a submission has to shift both by hand, and a slip would check an older box. I want one number from which the index follows.

The indexing has a second weakness. WaitBoxes and Records are separate calls, and Records reads as empty, after failing the test, when the seam log cannot be read. If that happens on the second read, Records("box")[0] indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Once the sequence lives in one place, a size check before the index costs a single line.

I therefore add a fixture member, Submit, that takes the button, the number n, the text and the caption. It clicks, asserts WaitBoxes(n), reads the boxes once into a local vector, asserts that there are at least n, hands boxes[n - 1] to ExpectBox and expects the caption. ExpectBox keeps its body and its signature, because it is still the right tool for a test that wants to look at a box without the caption. I use at least n rather than exactly n because the present lines do not demand an exact count at this point, and a refactoring should not add a stricter condition unnoticed.

The delicate part is how gtest's fatal assertions behave in a helper. ASSERT_TRUE(WaitBoxes(1)) in a test body ends the test, but inside Submit it only returns from Submit, and the test would go on to the next submission. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the call. A bare call followed by a HasFatalFailure() check would work too, but it takes two statements and is easy to forget.

Moving the expectations into a helper also means that a failed one reports the helper's line, whichever submission it came from. A wrong style or title, which ExpectBox compares for every box, would then not say which box was meant. A SCOPED_TRACE with the box number at the top of Submit restores that information.

Take the program request as an example. Today it waits for two boxes, compares element 1 with "申请节目成功" and waits for kProgramButton to read "确定."; Submit(kProgramButton, 2, "申请节目成功", "确定.") does the same in the same order. If the second read of the log comes back empty, the present line reads element 1 of an empty vector, while Submit stops at ASSERT_GE comparing 0 with 2. The connection failure passes "确定" without the full stop, so the caption has to remain a parameter and cannot be a constant in the helper.

One difference appears only in a test that is already failing. If a box record has fewer than four fields, the ASSERT_GE in ExpectBox returns from ExpectBox alone, and the test body carries on today. With the wrapper, Submit still waits for the caption, and then the test ends. I think that is preferable, since a malformed record makes the later checks doubtful. The radio button steps, the screenshot and the checks on the other button's caption stay where they are, and no new case is needed because these five submissions exercise the helper themselves.

@@ -61,6 +61,18 @@
         EXPECT_EQ(r.fields[2], "信息：");
         EXPECT_EQ(r.fields[3], text);
     }
+    // Clicks a submit button and checks what comes of it: the client's n-th box (from 1) with
+    // this text, then this caption on the button. A box that does not come is a fatal failure:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void Submit(const test::FormPlace& button, size_t n, const std::string& text, const std::string& caption) {
+        SCOPED_TRACE("box " + std::to_string(n));
+        Click(button);
+        ASSERT_TRUE(WaitBoxes(n));
+        const std::vector<test::SeamRecord> boxes = run_.Records("box");
+        ASSERT_GE(boxes.size(), n);
+        ExpectBox(boxes[n - 1], text);
+        EXPECT_TRUE(WaitCaption(button, caption));
+    }
     static std::string Message(const std::string& lead, const std::string& a, const std::string& b,
                                const std::string& c, const std::string& ip, const std::string& location) {
         return lead + "{" + a + "}<" + b + ">《" + c + "》ip(" + ip + ")" + location + "地址";
@@ -79,10 +91,7 @@
     Type(kName, "王五");
     Type(kMail, "wang5@example.cn");
     Type(kText, "画面很清楚 谢谢");
-    Click(kFeedbackButton);
-    ASSERT_TRUE(WaitBoxes(1));
-    ExpectBox(run_.Records("box")[0], "反馈成功  谢谢");
-    EXPECT_TRUE(WaitCaption(kFeedbackButton, "确定."));
+    ASSERT_NO_FATAL_FAILURE(Submit(kFeedbackButton, 1, "反馈成功  谢谢", "确定."));
     EXPECT_EQ(test::ControlText(At(kProgramButton)), "确定");
 
     // A program request: its radio button chosen with the pointer.
@@ -93,18 +102,12 @@
     test::MovePointer({0, 0});
     test::SaveScreenshot(forms_.Window(), "submission_forms.png");
     ASSERT_TRUE(PumpUntil([&] { return SendMessageW(At(kRequestRadio), BM_GETCHECK, 0, 0) == BST_CHECKED; }, 10000));
-    Click(kProgramButton);
-    ASSERT_TRUE(WaitBoxes(2));
-    ExpectBox(run_.Records("box")[1], "申请节目成功");
-    EXPECT_TRUE(WaitCaption(kProgramButton, "确定."));
+    ASSERT_NO_FATAL_FAILURE(Submit(kProgramButton, 2, "申请节目成功", "确定."));
 
     // An error report on the same program, back on the other radio button.
     Click(kErrorRadio);
     ASSERT_TRUE(PumpUntil([&] { return SendMessageW(At(kErrorRadio), BM_GETCHECK, 0, 0) == BST_CHECKED; }, 10000));
-    Click(kProgramButton);
-    ASSERT_TRUE(WaitBoxes(3));
-    ExpectBox(run_.Records("box")[2], "节目报错成功");
-    EXPECT_TRUE(WaitCaption(kProgramButton, "确定."));
+    ASSERT_NO_FATAL_FAILURE(Submit(kProgramButton, 3, "节目报错成功", "确定."));
 
     const std::vector<test::RefSubmission> stored = ref_.Submissions();
     ASSERT_EQ(stored.size(), 3u);
@@ -130,10 +133,7 @@
     Type(kName, "a");
     Type(kMail, "a@b");
     Type(kText, "c");
-    Click(kFeedbackButton);
-    ASSERT_TRUE(WaitBoxes(1));
-    ExpectBox(run_.Records("box")[0], "你的ip已被封");
-    EXPECT_TRUE(WaitCaption(kFeedbackButton, "确定."));
+    ASSERT_NO_FATAL_FAILURE(Submit(kFeedbackButton, 1, "你的ip已被封", "确定."));
     EXPECT_TRUE(WaitCaption(kProgramButton, "确定."));
     const std::vector<test::RefSubmission> stored = ref_.Submissions();
     ASSERT_EQ(stored.size(), 1u);
@@ -202,10 +202,7 @@
     Type(kProgram, "频道");
     Type(kProgramMail, "x@y");
     Type(kExtra, "z");
-    Click(kProgramButton);
-    ASSERT_TRUE(WaitBoxes(1));
-    ExpectBox(run_.Records("box")[0], "链接服务器失败 请稍候重试！");
-    EXPECT_TRUE(WaitCaption(kProgramButton, "确定"));
+    ASSERT_NO_FATAL_FAILURE(Submit(kProgramButton, 1, "链接服务器失败 请稍候重试！", "确定"));
     EXPECT_EQ(test::ControlText(At(kFeedbackButton)), "确定");
     // Nothing listened where the submission went, and it went nowhere else: no second
     // connection to the session server, nothing of it on the session's own connection.
